The region and picture frame tests mostly use inputs well away from the points where a result changes. An implementation with a wrong rounding tolerance, coordinate limit or agreement distance could still pass. Please pin those limits from both sides: the forgiven hundredth of a pixel, the greatest coordinate, the accepted range of aspects, and the one pixel by which rectangles may differ and still agree. Also cover converting pixels to canonical coordinates and back, and frames of pictures with non-square pixels and an origin away from zero. The existing checks must stay, and the program itself must not change.

The contract of these conversions is mostly made of limits. A hundredth of a pixel counts as a rounding error, kGreatestCoordinate is the greatest coordinate a rectangle may have, scales and aspects are good from 1/1000 to 1000, and two rectangles agree while no side is further than a pixel from its counterpart. The tests around these points check typical values and extreme ones, but little close to the limits. An error in a limit is therefore the kind of mistake that they are least likely to catch.

The last check of plain rounding shows the problem. It passes {0.5, 0.5, 2.5, 1.2} at full scale and expects {0, 0, 3, 2}. With no tolerance at all the result is the same, and with a tolerance of a tenth of a pixel it is still the same, because 2.4 and 1.1 also round up to 3 and 2. That check is right, but it says nothing about the tolerance.

I want a pair of rectangles that straddle the tolerance. {-0.005, 9.995, 20.005, 30.005} lies 0.005 outside whole pixels on each side and must give {0, 10, 20, 30}. Plain floor and ceil would give {-1, 9, 21, 31} instead. At 0.05 outside, {-0.05, 9.95, 20.05, 30.05} must really give {-1, 9, 21, 31}, which a tolerance of a tenth would miss. I stay away from exactly 0.01, because that value has no exact binary representation and the outcome there would depend on the order of the arithmetic.

The unit of the tolerance matters as well. It is a hundredth of a pixel, not of a canonical unit, and at full scale with square pixels the two cannot be told apart. At half scale 20.015 units are 10.0075 pixels, so 10 is expected, although the excess in canonical units is more than a hundredth. At a scale of 8, 20.005 units are 160.04 pixels, so 161 is expected, although the excess in units is less than a hundredth. Applying the tolerance before the scale would fail both.

For the coordinate limit, the neighbouring sanePixels checks use the host's infinite flags, a rectangle without height, and {-5, -5, 5, 5}. None of these is near kGreatestCoordinate. The constant is described as the greatest coordinate, and only a rectangle beyond it is refused, so I expect the limit itself to be accepted and one pixel more to be refused. I check this at the high end and at the low end, since a comparison that forgets the absolute value would go wrong only for negative coordinates. Taking the constant rather than its number keeps the checks valid if the limit is ever moved.

Both pixelsOf and sanePixels get this treatment, because both promise nothing for a rectangle that no picture has. The rectangles are only ten or eleven pixels wide, so it is the coordinate that decides and not the size. Whole numbers of this magnitude are exact in a double, so the limit is not blurred by representation.

The loop over absurd values passes the same value as render scale and as aspect, then expects 1.0 on both axes. That cannot distinguish replacing only the bad input from discarding everything as soon as one input is bad. With a render scale of {0.5, 0.25} and an absurd aspect, the factors have to stay 0.5 and 0.25. With absurd render scales and an aspect of 2, they have to be 0.5 and 1. I leave out a render scale with one good axis and one absurd axis, because the wording of the contract does not settle that case clearly.

saneAspect belongs in the same test, since it states the rule for the aspect on its own. Besides the absurd values, I use 0.002 and 500, which must come back unchanged, and 0.0005 and 2000, which must become 1. These are within a factor of two of the ends of the range, which is close enough to catch a limit that is wrong by a power of ten.

The canonicalOf test picks factors that divide exactly, such as 0.25 and 0.5. What a render needs is that pixels survive the conversion to canonical coordinates and back, also with factors such as a third, where the double result can be off in its last digits. The hundredth of a pixel exists to absorb exactly that. I start from {-7, 3, 1913, 1078}, so that negative and odd coordinates take part, and expect the same rectangle after each round trip.

agree can be tested directly, and that is better than relying only on pictureFrame, which would show a failure without saying which side caused it. All four sides may be off by one, outwards or inwards. Then each side in turn is off by two, and I ask in both orders, because the relation is symmetric. In the pictureFrame test the region at half scale is {0, 0, 50, 25}, and the present loop covers rectangles that are badly wrong. I add an image region one pixel larger on each side, which must be kept, and two that are off by two pixels on one side, which must be ignored.

The frame also depends on pixelAspect and on the origin of the region. For the region {-40, 20, 160, 120}, an aspect of 2 and half scale, the factors are 0.25 and 0.5, so the frame is {-10, 10, 40, 60}. At full scale the factors are 0.5 and 1, and the full picture is {-20, 20, 80, 120}. A version that ignores the aspect, swaps the axes or moves the region to zero gives different numbers. I do not combine an aspect with a missing region, because the contract does not say how the two interact.

I considered one large table of inputs and results, but a failure there would say little about which rule is broken. Small tests named after a rule fit the present style better, with the limits of existing cases placed next to those cases. The expected values come from the documented contract and from arithmetic done by hand, so I expect the checks to pass with the program as it stands, though they still have to be run. The comment at the top of the tests should also mention the limits, since they become part of what is tested here.

@@ -3,7 +3,9 @@
  * and pixel aspect into factors, with the x factor being the render scale over the aspect.
  * pixelsOf floors the low edges and rounds the high edges up, and gives nothing for rectangles no
  * picture can have. canonicalOf divides by the same factors. pictureFrame and fullPicture work out
- * a render's frame from a KnownPicture.
+ * a render's frame from a KnownPicture. Limits are checked from both sides: the hundredth of a
+ * pixel that pixelsOf forgives, kGreatestCoordinate, the range of aspects, and the pixel by which
+ * rectangles may differ and still agree.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -35,6 +37,19 @@
     EXPECT_EQ(pixelsOf({0.5, 0.5, 2.5, 1.2}, pixelScale(kFull, 1.0)), (PixelRect{0, 0, 3, 2}));
 }
 
+TEST(OpenFxRegions, AHundredthOfAPixelIsAnErrorOfRounding) {
+    const PixelScale full = pixelScale(kFull, 1.0);
+    // 0.005 outside whole pixels is forgiven; 0.05 takes one pixel more on each side.
+    EXPECT_EQ(pixelsOf({-0.005, 9.995, 20.005, 30.005}, full), (PixelRect{0, 10, 20, 30}));
+    EXPECT_EQ(pixelsOf({-0.05, 9.95, 20.05, 30.05}, full), (PixelRect{-1, 9, 21, 31}));
+    // Pixels count, not canonical units: 20.015 is 10.0075 pixels at a scale of 0.5, and 20.005 is
+    // 160.04 pixels at a scale of 8.
+    EXPECT_EQ(pixelsOf({0, 0, 20.015, 20.015}, pixelScale({0.5, 0.5}, 1.0)),
+              (PixelRect{0, 0, 10, 10}));
+    EXPECT_EQ(pixelsOf({0, 0, 20.005, 20.005}, pixelScale({8.0, 8.0}, 1.0)),
+              (PixelRect{0, 0, 161, 161}));
+}
+
 TEST(OpenFxRegions, RectanglesThatNoPictureHasAreNone) {
     const PixelScale scale = pixelScale(kFull, 1.0);
     // Empty, reversed, infinite, NaN and far too wide rectangles, and one lying near 1e8, give no
@@ -53,6 +68,18 @@
         {kOfxFlagInfiniteMin, kOfxFlagInfiniteMin, kOfxFlagInfiniteMax, kOfxFlagInfiniteMax}));
     EXPECT_FALSE(sanePixels({0, 5, 10, 5}));
     EXPECT_EQ(sanePixels({-5, -5, 5, 5}), (PixelRect{-5, -5, 5, 5}));
+    // The greatest coordinate is still one of a picture, but a pixel beyond it is not.
+    constexpr int kMost = kGreatestCoordinate;
+    const PixelRect high{kMost - 10, 0, kMost, 10};
+    const PixelRect low{-kMost, 0, 10 - kMost, 10};
+    EXPECT_EQ(pixelsOf({kMost - 10, 0, kMost, 10}, scale), high);
+    EXPECT_EQ(pixelsOf({-kMost, 0, 10 - kMost, 10}, scale), low);
+    EXPECT_EQ(sanePixels({kMost - 10, 0, kMost, 10}), high);
+    EXPECT_EQ(sanePixels({-kMost, 0, 10 - kMost, 10}), low);
+    EXPECT_FALSE(pixelsOf({kMost - 10, 0, kMost + 1, 10}, scale));
+    EXPECT_FALSE(pixelsOf({-kMost - 1, 0, 10 - kMost, 10}, scale));
+    EXPECT_FALSE(sanePixels({kMost - 10, 0, kMost + 1, 10}));
+    EXPECT_FALSE(sanePixels({-kMost - 1, 0, 10 - kMost, 10}));
 }
 
 TEST(OpenFxRegions, AbsurdScalesAndAspectsCountAsOne) {
@@ -62,7 +89,18 @@
         const PixelScale scale = pixelScale({absurd, absurd}, absurd);
         EXPECT_EQ(scale.x, 1.0) << absurd;
         EXPECT_EQ(scale.y, 1.0) << absurd;
+        EXPECT_EQ(saneAspect(absurd), 1.0) << absurd;
+        // An absurd aspect leaves a good render scale alone, and the other way round.
+        const PixelScale goodScale = pixelScale({0.5, 0.25}, absurd);
+        EXPECT_EQ(goodScale.x, 0.5) << absurd;
+        EXPECT_EQ(goodScale.y, 0.25) << absurd;
+        const PixelScale goodAspect = pixelScale({absurd, absurd}, 2.0);
+        EXPECT_EQ(goodAspect.x, 0.5) << absurd;
+        EXPECT_EQ(goodAspect.y, 1.0) << absurd;
     }
+    // Aspects are good from 1/1000 to 1000.
+    for (const double good : {0.002, 500.0}) EXPECT_EQ(saneAspect(good), good);
+    for (const double absurd : {0.0005, 2000.0}) EXPECT_EQ(saneAspect(absurd), 1.0) << absurd;
 }
 
 TEST(OpenFxRegions, PixelsBecomeCanonicalRectangles) {
@@ -72,6 +110,26 @@
     EXPECT_EQ(region.y1, 4.0);
     EXPECT_EQ(region.x2, 12.0);
     EXPECT_EQ(region.y2, 8.0);
+}
+
+TEST(OpenFxRegions, PixelsSurviveTheWayThereAndBack) {
+    const PixelRect pixels{-7, 3, 1913, 1078};
+    for (const PixelScale& scale :
+         {pixelScale(kFull, 768.0 / 720.0), pixelScale({1.0 / 3.0, 0.7}, 1.0)}) {
+        EXPECT_EQ(pixelsOf(canonicalOf(pixels, scale), scale), pixels) << scale.x;
+    }
+}
+
+TEST(OpenFxRegions, RectanglesAgreeUpToAPixelOnEachSide) {
+    const PixelRect frame{0, 0, 50, 25};
+    EXPECT_TRUE(agree(frame, {-1, -1, 51, 26}));
+    EXPECT_TRUE(agree(frame, {1, 1, 49, 24}));
+    // Two pixels on a single side are too many, whichever rectangle comes first.
+    for (const PixelRect& other : {PixelRect{2, 0, 50, 25}, PixelRect{0, -2, 50, 25},
+                                   PixelRect{0, 0, 48, 25}, PixelRect{0, 0, 50, 27}}) {
+        EXPECT_FALSE(agree(frame, other)) << other.x1 << ", " << other.y1;
+        EXPECT_FALSE(agree(other, frame)) << other.x1 << ", " << other.y1;
+    }
 }
 
 TEST(OpenFxPictureFrame, IsTheRegionAsTheHostRoundsIt) {
@@ -87,6 +145,16 @@
     EXPECT_EQ(fullPicture(half), (PixelRect{0, 0, 101, 51}));
 }
 
+TEST(OpenFxPictureFrame, CountsThePixelAspectAndTheOrigin) {
+    const KnownPicture wide{.region = OfxRectD{-40, 20, 160, 120},
+                            .pixelAspect = 2.0,
+                            .renderScale = {0.5, 0.5},
+                            .bounds = {10, 10, 20, 20}};
+    // The factors are 0.25 and 0.5 at the render scale, and 0.5 and 1 at full scale.
+    EXPECT_EQ(pictureFrame(wide, {}), (PixelRect{-10, 10, 40, 60}));
+    EXPECT_EQ(fullPicture(wide), (PixelRect{-20, 20, 80, 120}));
+}
+
 TEST(OpenFxPictureFrame, AnImagesOwnRegionCountsOnlyWhereItAgrees) {
     const KnownPicture half{
         .region = OfxRectD{0, 0, 100, 50}, .renderScale = {0.5, 0.5}, .bounds = {10, 10, 20, 20}};
@@ -97,6 +165,10 @@
         // full-size, the bounds, empty or infinite, are ignored.
         EXPECT_EQ(pictureFrame(half, wrong), (PixelRect{0, 0, 50, 25})) << wrong.x2;
     }
+    // A pixel more on each side is still rounding, but two on one side are not.
+    EXPECT_EQ(pictureFrame(half, OfxRectI{-1, -1, 51, 26}), (PixelRect{-1, -1, 51, 26}));
+    EXPECT_EQ(pictureFrame(half, OfxRectI{0, 0, 52, 25}), (PixelRect{0, 0, 50, 25}));
+    EXPECT_EQ(pictureFrame(half, OfxRectI{0, -2, 50, 25}), (PixelRect{0, 0, 50, 25}));
 }
 
 TEST(OpenFxPictureFrame, WithoutARegionItIsTheImage) {
